When sendMIDI1Messages gets a byte vector longer than maxSendPacketBytes, it cuts the vector at fixed offsets, regardless of what the bytes are. If the vector holds many short messages, a cut can separate a status byte from its data bytes, so one packet ends with half a note message and the next begins with stray data. A receiver that reads packets one by one can lose or misread that message. Short messages should stay whole across a packet boundary, even if a packet is then slightly under the maximum. Long system exclusive messages should still be split into full packets as today.

The present loop in sendMIDI1Messages steps through a long message by maxSendPacketBytes and copies each slice into its own packet. It only looks at the size. It never asks what the byte at the cut is, so the cut is safe only if the content happens to tolerate it.

System exclusive tolerates it. Its body has no fixed length, and continuing it in the next packet is the normal way to carry a long one. Channel voice and system common messages are different: they are two or three bytes at most, and a receiver expects to find each of them inside one packet. Nothing in the sendMIDI1Messages signature says that each vector holds a single message, so a caller can pass a long run of short ones.

A concrete input shows the fault. Take 100 Note On messages of three bytes each, 300 bytes in one vector, with maxSendPacketBytes at 256. The first 85 messages take bytes 0 to 254, so byte 255 is the status byte of message 86. The present loop makes packets of 256 and 44 bytes: the first ends with a lone 0x90, and the second begins with a note number and a velocity that have no status byte in their packet.

What I want for that input is packets of 255 and 45 bytes. The first then holds 85 whole messages and the second the other 15. The bytes, joined in order, are the same as before; only the boundary moves back by one. All packets still go into a single list that is handed to target.packets once.

To find the boundary I scan the bytes that would fill the next packet and track two things: where the latest message starts, and how many data bytes it still waits for. A status byte sets both, and a data byte lowers the count. If the count is above zero at the end of the packet and the bytes go on with data, the packet stops at the start of that message instead. A small function gives the data byte count for a status: two for most channel voice messages, one for program change and channel pressure, and the fixed counts for system common. That includes one byte for 0xF5, because MIDIEvent has an unofficial bus select that carries a bus number.

A simpler idea is to walk back from the cut to the nearest status byte. That is wrong for system exclusive, where the nearest status byte can be the 0xF0 hundreds of bytes earlier, and it also moves a complete message for no reason. Counting the data bytes avoids both. I give 0xF0 a count of zero, so its body never counts as an unfinished short message and a cut inside it stays at the full packet size.

That choice also means no state has to travel from one packet to the next. If a packet starts in the middle of a system exclusive body, its first bytes are data with nothing waiting for them, and the scan passes over them. A 640-byte system exclusive message therefore gives packets of 256, 256 and 128 bytes under both the present and the new code. If short messages follow the closing 0xF7 in the same vector, the scan picks them up from their own status bytes.

System real time bytes need separate treatment, since 0xF8 and above may legally sit between the bytes of another message. They must not end the open message or count as its data, so the scan skips them. This opens one corner: a status byte at the start of a packet followed by enough real time bytes to fill it. Moving that message would leave an empty packet, and the loop would never advance. When the open message starts at offset zero I therefore cut at the full size.

Malformed input should not get worse. If a message lacks data at the cut but the following byte is another status byte, the message is truncated and there is nothing to keep together, so the full-size cut stands. Data bytes with no open message, including those that rely on running status, are also cut at the full size, as they are today. I don't want to interpret running status here, because packets are normally expected to carry explicit status bytes.

The short path above the loop stays as it is. A message of up to maxSendPacketBytes, the empty one included, is still pushed unchanged as one packet, so only vectors above the limit can see a different boundary. In sendEvent, the bytes that exceed one packet can only come from system exclusive events, because every other case encodes to a few bytes. Events therefore keep the packets they get now, and a comment there should say why.

A caller may notice two things. A packet before the last one can now be one or two bytes short of the maximum, or more if real time bytes are mixed into the moved message. The number of packets can also grow: 170 three-byte messages plus one two-byte program change make 512 bytes, which are two packets today and become packets of 255, 255 and 2 bytes. The header describes maxSendPacketBytes as the longest packet the send path makes, and that still holds.

I considered rejecting long vectors that hold several messages, or giving each short message its own packet. The first would break input that is accepted today, and the second would change the list far more than needed. Moving only the message that straddles the boundary is the smallest change in what goes out. The cost is one linear pass over bytes that are copied anyway, and only for long messages.

Tests should pin the 300-byte case at 255 and 45 bytes and check that both packets begin with 0x90. They should also cover a long system exclusive message with full-size cuts, a real time byte inside the message at the boundary, and a one-data-byte message such as program change straddling it. A packet filled with real time bytes after a lone status byte is worth a case too, because it proves that the loop ends. Each test should also join the packets and compare the result with the input.

@@ -4,7 +4,9 @@
  * bytes wrapped in packet lists. The two raw entry points check the route and throw an
  * internal-inconsistency error when bytes meet a new-API target or words meet an old-API one.
  * sendEvent and sendEvents choose the route themselves. On the byte route, sendMIDI1Messages cuts
- * messages longer than maxSendPacketBytes into consecutive packets.
+ * messages longer than maxSendPacketBytes into consecutive packets. A cut may fall anywhere in a
+ * system exclusive message, but a channel voice or system common message that would straddle the
+ * cut moves whole to the next packet.
  */
 #include "midi_io/detail/send_path.hpp"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// System real time bytes may stand between the bytes of any other message; they neither end it
+// nor count towards its data.
+bool isRealTimeByte(uint8_t byte) { return byte >= 0xF8; }
+
+// Any other status byte. It ends the message before it, complete or not.
+bool isMessageStatus(uint8_t byte) { return byte >= 0x80 && !isRealTimeByte(byte); }
+
 // Covers the four system exclusive cases, 7-bit and 8-bit, universal or not; sendEvents uses this
 // to decide whether to send events one at a time.
 bool isSystemExclusive(const MIDIEvent& event) {
@@ -32,8 +41,49 @@
     }
 }
 
+// The number of data bytes that complete the message `status` starts. System exclusive gives 0:
+// its body has no fixed length and may be cut at any byte.
+size_t dataBytesAfter(uint8_t status) {
+    switch (status) {
+        case 0xF2: return 2;  // song position pointer
+        case 0xF1:            // timecode quarter frame
+        case 0xF3:            // song select
+        case 0xF5: return 1;  // unofficial bus select
+        default: break;
+    }
+    if (status >= 0xF0) return 0;
+    // Program change and channel pressure carry one data byte, other channel voice messages two.
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
 bool usesEventLists(const SendTarget& target) {
     return target.api.apiCase() == CoreMIDIAPIVersion::Case::newCoreMIDI;
+}
+
+// How many of `bytes` go into the next packet: all of them when they fit, else a full packet, or
+// less when the full packet would end inside a short message.
+size_t nextPacketSize(std::span<const uint8_t> bytes) {
+    if (bytes.size() <= maxSendPacketBytes) return bytes.size();
+    // Where the latest message starts, and how many data bytes it still waits for.
+    size_t start = 0;
+    size_t missing = 0;
+    for (size_t at = 0; at < maxSendPacketBytes; ++at) {
+        const uint8_t byte = bytes[at];
+        if (isRealTimeByte(byte)) continue;
+        if (isMessageStatus(byte)) {
+            start = at;
+            missing = dataBytesAfter(byte);
+        } else if (missing > 0) {
+            --missing;
+        }
+    }
+    // When another message follows directly, the unfinished one is truncated: no data to keep
+    // with it.
+    const bool divided = missing > 0 && !isMessageStatus(bytes[maxSendPacketBytes]);
+    // A message at the very start, stretched by real time bytes, is cut all the same: moving it
+    // would leave this packet empty.
+    return divided && start > 0 ? start : maxSendPacketBytes;
 }
 
 // Each UMP packet of the event is encoded for the target's protocol and sent in its own event
@@ -49,19 +99,23 @@
     if (usesEventLists(target))
         throw midicore::MIDIIOError::internalInconsistency(
             "Raw bytes cannot be sent using new Core MIDI API.");
-    // A message longer than one packet goes as several packets in order, never cut short.
+    // A message longer than one packet goes as several packets in order, never cut short. Its
+    // bytes may also be a run of short messages, which nextPacketSize keeps whole.
     std::vector<std::vector<uint8_t>> packets;
     for (const auto& message : messages) {
         if (message.size() <= maxSendPacketBytes) {
             packets.push_back(message);
             continue;
         }
-        // For example, a message of 2.5 × maxSendPacketBytes yields packets starting at 0, max and
-        // 2 × max, with the last holding the remaining half.
-        for (size_t at = 0; at < message.size(); at += maxSendPacketBytes)
-            packets.emplace_back(message.begin() + static_cast<std::ptrdiff_t>(at),
-                                 message.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                       message.size(), at + maxSendPacketBytes)));
+        // For example, a system exclusive message of 2.5 × maxSendPacketBytes yields two full
+        // packets and one with the remaining half, and 100 note messages of 3 bytes yield packets
+        // of 255 and 45 bytes.
+        std::span<const uint8_t> rest(message);
+        while (!rest.empty()) {
+            const auto part = rest.first(nextPacketSize(rest));
+            packets.emplace_back(part.begin(), part.end());
+            rest = rest.subspan(part.size());
+        }
     }
     // All packets, split or not, go into a single list sent in one call to target.packets.
     const auto list = midisupport::makePacketList(std::span<const std::vector<uint8_t>>(packets));
@@ -95,7 +149,8 @@
         return;
     }
     // Empty messages, and messages longer than one packet, take the general path through
-    // sendMIDI1Messages.
+    // sendMIDI1Messages. The only events that long are system exclusive ones, which it cuts into
+    // full packets and a last one with the rest.
     const std::vector<uint8_t> message = bytes.toVector();
     sendMIDI1Messages(target, std::span<const std::vector<uint8_t>>(&message, 1));
 }
